The large-paste test stops at survival. It pastes a megabyte into every field, calculates and prints, but it does not notice when a paste leaves an editable field empty, and it says nothing about whether the form can still be used afterwards. Please make it check three more things for both pasted texts: each editable field holds some text after its paste; after a reset the fields show the same texts as a reset gave before the paste, and the worked example then yields its known figures; and a megabyte in just the name, number and label fields leaves those figures unchanged.

The present test opens the form, walks the template's edit controls, clears each one and pastes the megabyte into it. It then presses calculate and reads the results. What it demands of them is loose, as the opening comment says: every result is a whole figure or empty. That is right for absurd input, because no particular figure is correct there. It also means the test proves very little about the state the form is left in.

The first gap is in the paste loop. `fieldsPasted` goes up after `pt::Paste` returns, whatever the field did with the text. If a field swallowed the megabyte and stayed empty, the count would be just as high, and the calculation would run on an empty field. Such a run would exercise less than its name claims, and nothing would report it. The loop therefore has to look at the field right after the paste.

I can't demand that the field's text equals the pasted text. A line edit may well have a maximum length, so a megabyte can be cut, and the test has no business fixing where. Non-empty is the strongest claim I can make safely. It is also meaningful, because the field is cleared first. Read-only controls are a separate case: a paste doesn't reach them and they may legitimately be blank. The template row carries the style, so I exempt controls with `ES_READONLY` and still paste into them as today.

The second gap is what happens next. A user who pastes rubbish by accident doesn't close the program; they reset the form and carry on. Take the piece "9", whose text is 1048576 nines. Suppose a reset failed to clear the field of day 26, which has the number 1026. The present test never resets, so it passes. With the new case, the comparison for field 1026 fails and names the field, and the worked hours of the example would probably be wrong as well.

For the reset I call `ResetForm(form_)` directly, not the reset button. The function is declared as giving every field its start-up text, which is exactly the property I want to hold. The button may put a question in front of it, and that would have to be checked first; an unanswered question inside the modal loop would stall the test. The way the button reaches the reset is a separate matter that doesn't depend on a megabyte of text.

The baseline needs some care. I could compare against the texts the form opens with, but then the case would also depend on the dialog's initialisation doing exactly what a reset does. Resetting the untouched form first and recording its texts avoids that. The comparison is then between two resets on one form, and the large paste and a calculation are what lies between them. I keep the texts in a `std::map` keyed by control number, so a failure can say which field is wrong without a parallel list of ids.

The failure message matters here too. A plain `EXPECT_EQ` on the texts would print both sides, and a field that kept its paste could put a huge run of nines in the log. I compare inside `EXPECT_TRUE` and print the field number and the byte count instead. That is enough to find the field.

After the reset, the worked example gives exact expectations in place of loose ones. With 24 days at 8.00 and day 25 at 9.30, the six results must read "200.00", "2480", "1.30", "21", "183" and "2438". The two figures kept for the payslip are checked as well: 600.53 for the employer's insurance share and 100 for the child allowance total. Those are doubles, so I allow half a hundredth of difference. I copy `g_payrollResults` while the form is still open, so that closing it can't influence what I check. For the piece "1e39" the expectations are identical, since nothing of the paste should survive.

The third case comes at the same question from the other side. Name, employee number and the three labels have no counterpart in `MonthInputs`, so a megabyte in them must not move any figure. In the present test these fields are filled together with all the numeric ones, so an influence on the results would be hidden behind results that are already meaningless. With the example typed into the numeric fields, the same six strings are expected, and a difference would point at the texts. I paste the texts before typing the example, so the typing happens while the form already carries them.

Both new cases need the example entered, calculated and read back, and two cases need the paste into every field, so these belong in the fixture. The existing `Enter` already clears a field and then pastes when it is given `Entry::Pasted`, the same two calls the loop makes today, and it asserts that the control exists. Using it keeps one definition of replacing a field's text. The original case keeps its count, its calculate and print steps and all its expectations; it only gains the check that each paste left something behind.

I considered widening the list of pasted pieces to letters, signs or line breaks. That would multiply the runtime of every case, and the right outcome for such texts is less clear from here. The weakness is in what is checked after the paste, so I leave the two pieces alone. I also don't print in the new cases, because the first one already does that and the recovered figures can be read straight from the form.

The cost is time. Each piece now runs three cases, of which two fill the whole form and one fills five fields, and the sanitizer builds will feel that most. Whether the test's time limit there still leaves enough room has to be checked. I think separate cases are worth it over one long one: each starts with a fresh form, and a failure says at once whether survival, recovery or independence from the texts is broken.

@@ -1,5 +1,7 @@
 // A megabyte pasted into every field of the form, then calculate and print to a PDF file: the
 // form survives, every result is a whole figure or empty, and the payslip is written.
+// The form stays usable too: a reset after the paste and then the worked example give the usual
+// texts and figures, and a megabyte in the text fields alone changes none of the figures.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -37,6 +40,10 @@
     {"a number too large for any figure", "1e39"},
 };
 
+// The fields that hold texts, not figures: the calculation has no input for any of them.
+constexpr int kTextFields[] = {IDC_EMPLOYEE_NAME, IDC_EMPLOYEE_NUMBER, IDC_BENEFIT1_LABEL,
+                               IDC_BENEFIT2_LABEL, IDC_DEDUCTION_LABEL};
+
 std::string Megabyte(const char* piece) {
     std::string text;
     text.reserve(kMegabyte + 64);
@@ -67,7 +74,43 @@
     return pclose(pipe) == 0;
 }
 
-class LargePasteTest : public MainFormTest, public ::testing::WithParamInterface<LargePaste> {};
+class LargePasteTest : public MainFormTest, public ::testing::WithParamInterface<LargePaste> {
+  protected:
+    // Pastes the text over what each edit control of the form holds and returns their number.
+    // The text may be cut to a field's length, but an editable field must hold some of it.
+    int PasteIntoEveryField(const std::string& text) {
+        int fieldsPasted = 0;
+        for (std::size_t index = 0; index < kMainFormTemplate.controlCount; ++index) {
+            const DialogControl& control = kMainFormTemplate.controls[index];
+            if (control.controlClass == ControlClass::Edit && control.id != -1) {
+                Enter({control.id, text, app_test::Entry::Pasted});
+                const bool readOnly = (control.style & ES_READONLY) != 0;
+                EXPECT_TRUE(readOnly || !Text(control.id).empty())
+                    << "field " << control.id << " is empty after the paste";
+                ++fieldsPasted;
+            }
+        }
+        return fieldsPasted;
+    }
+
+    // The text of every field, by the field's number.
+    std::map<int, std::string> FieldTexts() const {
+        std::map<int, std::string> texts;
+        for (int id : app_test::AllFields()) {
+            texts[id] = Text(id);
+        }
+        return texts;
+    }
+
+    // Types the worked example, calculates and returns the six results.
+    std::vector<std::string> CalculateExample() {
+        EnterAll(app_test::ExampleSettings());
+        EnterAll(app_test::ExampleDays(worked_example::kMonth));
+        Click(IDC_CALCULATE);
+        pt::ProcessEvents();
+        return Results();
+    }
+};
 
 TEST_P(LargePasteTest, EveryFieldTakesAMegabyteThenCalculatesAndPrints) {
     const std::string text = Megabyte(GetParam().piece);
@@ -80,14 +123,7 @@
     bool alive = false;
     std::vector<std::string> results;
     WithForm([&] {
-        for (std::size_t index = 0; index < kMainFormTemplate.controlCount; ++index) {
-            const DialogControl& control = kMainFormTemplate.controls[index];
-            if (control.controlClass == ControlClass::Edit && control.id != -1) {
-                pt::ClearField(Field(control.id));
-                pt::Paste(Field(control.id), text);
-                ++fieldsPasted;
-            }
-        }
+        fieldsPasted = PasteIntoEveryField(text);
         Click(IDC_CALCULATE);
         pt::ProcessEvents();
         results = Results();
@@ -114,6 +150,47 @@
     EXPECT_FALSE(page.empty());
     EXPECT_EQ(page.find("nan"), std::string::npos) << page;
     EXPECT_EQ(page.find("inf"), std::string::npos) << page;
+}
+
+TEST_P(LargePasteTest, ResetAndTheWorkedExampleWorkAfterAMegabyteInEveryField) {
+    std::map<int, std::string> startTexts;
+    std::map<int, std::string> resetTexts;
+    std::vector<std::string> results;
+    PayrollResults payroll;
+    WithForm([&] {
+        ResetForm(form_);
+        startTexts = FieldTexts();
+        PasteIntoEveryField(Megabyte(GetParam().piece));
+        Click(IDC_CALCULATE);
+        pt::ProcessEvents();
+        ResetForm(form_);
+        resetTexts = FieldTexts();
+        results = CalculateExample();
+        payroll = g_payrollResults;
+    });
+
+    // Compared without printing the texts, which may be very long.
+    for (const auto& [id, startText] : startTexts) {
+        EXPECT_TRUE(resetTexts[id] == startText)
+            << "field " << id << " holds " << resetTexts[id].size() << " bytes after the reset";
+    }
+    const worked_example::Month& month = worked_example::kMonth;
+    EXPECT_EQ(results, app_test::ResultTexts(month));
+    EXPECT_NEAR(payroll.employerInsuranceShare, month.employerInsuranceShare, 0.005);
+    EXPECT_NEAR(payroll.childAllowanceTotal, month.childAllowanceTotal, 0.005);
+}
+
+TEST_P(LargePasteTest, AMegabyteInTheTextFieldsLeavesTheFiguresAlone) {
+    const std::string text = Megabyte(GetParam().piece);
+    std::vector<std::string> results;
+    WithForm([&] {
+        for (int id : kTextFields) {
+            Enter({id, text, app_test::Entry::Pasted});
+        }
+        results = CalculateExample();
+    });
+
+    EXPECT_EQ(results, app_test::ResultTexts(worked_example::kMonth));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pastes, LargePasteTest, ::testing::ValuesIn(kLargePastes),
